If reading the account sets to copy base data from fails once, the wizard never reads them again, so the copy option stays unusable until the whole wizard is reopened. Checking the copy box again after a failed read should fetch the list afresh, without duplicate entries.

The copy sources are loaded by `openAccList`, which `ckbCopyListClick` calls only when `ckbCopyList` is checked and `accListOpened_` is still false. The cause of the problem is that `openAccList` sets `accListOpened_` to true before it calls `ReadCopySources`, so the flag records an attempt and not a success. One refused statement or a closed account-list connection, even a brief one, therefore leaves the lookup with whatever that single read returned, usually nothing. The operator can only reopen the wizard, which probably means typing the earlier pages again.

I set the flag from `read.Result` once the read has returned. `TAccountResult` converts to true only when its error is `None`, so a failure with an empty message also counts as a failure and is read again, still without a message box. Retrying inside `openAccList` would be worse: it would repeat a query against a connection that has just failed, whereas checking the box again is a clear request from the operator. After a successful read, later clicks still only show or hide the lookup, so a chosen source survives unchecking and rechecking the box.

Allowing a second read has one consequence. Rows that come back with a failed read are still listed, so a later read would append the same account sets after them. I therefore clear `DBLkupEmAccList` before filling it. This also drops any choice made from an incomplete list, which is acceptable because the list is being replaced. If the second read fails as well, its message is shown again, which tells the operator that the problem persists.

Suppose the first read fails with no rows and the database then recovers with two account sets. Today, unchecking and rechecking the box leaves the lookup with 0 entries; afterwards it holds 2. If the failed read had already returned one of those two rows, the lookup stays at 1 entry today and holds 2, not 3, afterwards. A test should pin down both cases, and also that rechecking the box after a successful read sends no further query and keeps the selected source.

@@ -316,8 +316,8 @@
 
 void TSysNewAccSetForm::ckbCopyListClick()
 {
-    // The copy sources are read on the first check only; later clicks only show or hide the
-    // lookup.
+    // The copy sources are read when the box is checked, until one read succeeds; from then on
+    // clicks only show or hide the lookup and the chosen source stays.
     if (ckbCopyList->isChecked() && !accListOpened_)
         openAccList();
     DBLkupEmAccList->setVisible(ckbCopyList->isChecked());
@@ -325,9 +325,13 @@
 
 void TSysNewAccSetForm::openAccList()
 {
-    // Marked before reading, so a failed read is not retried when the box is checked again.
-    accListOpened_ = true;
     const TAccListRead read = ReadCopySources(link_);
+    // Only a successful read counts: after a failed one, checking the box again reads the list
+    // anew.
+    accListOpened_ = bool(read.Result);
+    // An earlier failed read may have listed some rows already; they go, so that no account set
+    // is listed twice.
+    DBLkupEmAccList->clear();
     // A failed read with an empty message stays silent, and whatever rows came back are still
     // listed.
     if (!read.Result && !read.Result.Message.isEmpty())
